The tests of the TLS file checks never try a directory as the client's certificate or key, and creating a session is tried with a missing authority file only. Cover these cases for the remaining TLS paths too, so that a regression in one option is noticed.

`TlsConfig` has four paths: `authorityFile`, `authorityFolder`, `clientCertificateFile` and `clientKeyFile`. The test of path types ends once a certificate file given as `authorityFolder` is refused with "Not a directory.", so it gives no directory to either client option. `AreNotLookedAtForASession` sets `authorityFile` alone to a path that does not exist. If session creation started to look at the client's key, for example, that test would still pass.

I extend these two tests instead of writing new ones, because each already states the rule that the other options should follow. In the first, I clear `authorityFolder`, so that its refusal cannot hide the next one. Then `clientCertificateFile` names the directory while no key file is set. For the key, I put a readable certificate back first, because a wrong certificate would probably be reported before the key is reached. The expected text names the option and the path and ends in "is no file."; init probably applies one check to all three file options, which is still to be confirmed when the test runs.

For the session, I give the same missing path to all four options at once. One call is enough, since `EXPECT_NO_THROW` fails if any of them is looked at. Setting them together also avoids a key without a certificate, which might be refused for a reason that has nothing to do with the files. The rule matters because the files are read for each new connection and may be replaced on disk, so a session made during a replacement must not fail.

As an example, with `clientKeyFile` set to `folder.path()`, nothing is asserted today, whereas the extended test expects "HttpConfig::tls.clientKeyFile: ", the folder's path and " is no file.". With "replaced-at-this-moment" as the missing name, today's session has one missing path and the extended one has four, and neither may throw. The comment there speaks of one file, so it has to speak of several paths.

@@ -83,6 +83,15 @@
     tls.authorityFolder = certificate();
     EXPECT_EQ(refusal(), "HttpConfig::tls.authorityFolder: " + certificate() +
                              " cannot be read: Not a directory.");
+    tls.authorityFolder.clear();
+    // A directory is neither a client certificate nor a client key.
+    tls.clientCertificateFile = folder.path();
+    EXPECT_EQ(refusal(),
+              "HttpConfig::tls.clientCertificateFile: " + folder.path() + " is no file.");
+    // The key file is checked with a readable certificate in place.
+    tls.clientCertificateFile = certificate();
+    tls.clientKeyFile = folder.path();
+    EXPECT_EQ(refusal(), "HttpConfig::tls.clientKeyFile: " + folder.path() + " is no file.");
 }
 
 TEST_F(TheFilesOfTls, AreNoPipesThatAreWaitedFor) {
@@ -134,8 +143,12 @@
 TEST_F(TheFilesOfTls, AreNotLookedAtForASession) {
     HttpConfig config;
     config.tls = tls;
-    // The file does not exist, yet creating a session does not throw: only init checks the files.
-    config.tls.authorityFile = folder.file("replaced-at-this-moment");
+    // None of the paths exists, yet creating a session does not throw: only init checks them.
+    const std::string missing = folder.file("replaced-at-this-moment");
+    config.tls.authorityFile = missing;
+    config.tls.authorityFolder = missing;
+    config.tls.clientCertificateFile = missing;
+    config.tls.clientKeyFile = missing;
     EXPECT_NO_THROW(session(config));
 }
 
